The bench for editing a large queue repeats its own sizes and measuring steps by hand. The printed row names spell out 1000000 and 10000 next to the constants that set those sizes, so changing a constant would leave rows that report the wrong size. The load, delete and paste measurements each repeat the same timing and counting code, and the megabyte conversion is written out twice. Please have each row name take its sizes from the constants, and remove that repetition. The printed names, results, goals, verdicts and failure texts must stay as they are today.

The bench has two kinds of repetition, and both make it easy to change one place and forget another. The first is in the row names. `main` writes 1000000 into five names and 10000 into two of them, while the work in `Run` is governed by `kEvents`, `kSelected` and `kPasted`. Nothing connects the text to the constants, so they agree only because somebody typed them to agree.

A concrete case shows the cost. Suppose `kPasted` becomes 20000. `Run` then requires the queue to hold `kEvents + kPasted` events after the paste, so the larger paste really is checked, but the row still reads "Edit: paste 10000 lines into 1000000 events against loading them". With the name built from `std::to_string(kPasted)`, the same change gives "Edit: paste 20000 lines into 1000000 events against loading them". With the present sizes both forms should give exactly the same text, which matters because the bench script reads these rows by their tab-separated fields and may well match on names.

The second repetition is in `Run`. Load, delete with undo, and paste all have the same shape: call `Timed` with the list's window, push the result into one vector of `Timings`, then compare `form.queue().Count()` with an expected number and return a short failure name. I want that shape in one local lambda, `countAfter`, which takes the vector and the work, stores the time and returns the count. Each caller keeps its own comparison and failure name, so the expectation still stands beside the command it belongs to.

I considered having the helper take the expected count and answer true or false. That reads well for three of the four measurements but not for the move, whose check compares `list.Selection()` with `spread.Shifted(1)`. Forcing the move through it would either add a count check that the bench does not make now or need a predicate argument that is longer than the code it replaces. The move therefore keeps calling `Timed` directly. A table of commands with names and callbacks would be heavier still, because the paste has to fill the clipboard and set the current entry before its timing starts.

The lambda must not change what is timed. `Timed` still receives the same work and the same `hwnd`, and the count is read only after it returns, as today. The delete step has three calls in its body, so I keep its result in `afterUndo` and compare that on a line of its own rather than wrapping a multi-line lambda inside a condition. The early returns also keep their order, so a failed load still ends the run before the delete is tried.

The spread selection writes `kEvents / kSelected` twice in one statement, and its comment says "every hundredth entry", which is true only for the current sizes. Naming the distance `kApart` fixes both. With a distance of 100, entry 3 gives the run from 300 to 301 before and after. I keep the loop over `kSelected` instead of stepping through `kEvents`, because stepping would select a different number of entries if the sizes ever stopped dividing evenly.

The conversion to megabytes appears for the committed memory and for the history. A small `Megabytes` function covers both, but the subtraction needs care. Private memory can shrink across the clear, and subtracting two `size_t` values would then wrap around to a huge number. The present code avoids this by converting to `double` before it subtracts. I convert each reading to megabytes first and subtract the two doubles, so a fall from 300 MB to 295 MB still gives -5.0. Dividing by a power of two loses no precision at these magnitudes, so the printed figure is the same.

`RatioRow` is where the common part of the three ratio names belongs: the "Edit: " prefix and the "against loading them" ending. Its callers then pass only what differs, and a shared string in `main` supplies "1000000 events" to these names, to the failure row and to the history row. While I am there, each median gets a name, because the function currently computes both of them twice, once for the ratio and once for the text. With medians of 120 ms and 300 ms the result is "x0.40 (120 ms against 300 ms)" either way, and the verdict is still `ratio <= 2`.

The name passed to `Row` becomes a temporary `std::string` whose `c_str()` is used within the same call. It lives until the end of the full expression, and `Row` prints and flushes immediately, so no pointer outlives its text. The failure row already builds its result text in this way, so the pattern is not new here.

A bench has no unit test of its own, so the thing to pin down is its output. The five possible names should match today's character for character at the current sizes, including "of" for the delete and move rows and "into" for the paste row. The times will vary between runs as they always do, but the goals and the failure texts should not. It is also worth changing one size temporarily, to confirm that the row name follows it.

@@ -49,6 +49,8 @@
   return Ms(Clock::now() - start);
 }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // Nothing when every command did its work, or the one that did not.
 const char* Run(const std::u16string& path, win32::Win32Clipboard& clipboard, Timings& t, bool measureMemory) {
   ProgramValues values;
@@ -62,42 +64,49 @@
   ui::ListBox& list = window->lstQueue;
   const HWND hwnd = window->lstQueue.hwnd();
 
-  t.load.push_back(Timed(hwnd, [&] { form.LoadQueue(path); }));
-  if (form.queue().Count() != kEvents) return "load";
+  // Times the work into `ms`; answers how many events the queue then holds.
+  const auto countAfter = [&](std::vector<double>& ms, const std::function<void()>& work) {
+    ms.push_back(Timed(hwnd, work));
+    return form.queue().Count();
+  };
 
-  t.deleteUndo.push_back(Timed(hwnd, [&] {
+  if (countAfter(t.load, [&] { form.LoadQueue(path); }) != kEvents) return "load";
+
+  const int afterUndo = countAfter(t.deleteUndo, [&] {
     form.SelectAllEntries();
     form.DeleteEntries();
     form.UndoChange();
-  }));
-  if (form.queue().Count() != kEvents) return "delete and undo";
+  });
+  if (afterUndo != kEvents) return "delete and undo";
 
-  IndexRanges spread;  // every hundredth entry
-  for (int i = 0; i < kSelected; ++i) spread.Append(i * (kEvents / kSelected), i * (kEvents / kSelected) + 1);
+  constexpr int kApart = kEvents / kSelected;
+  IndexRanges spread;  // one entry in every kApart
+  for (int i = 0; i < kSelected; ++i) spread.Append(i * kApart, i * kApart + 1);
   list.SetSelection(spread, 0);
   t.move.push_back(Timed(hwnd, [&] { form.MoveEntriesDown(); }));
   if (list.Selection() != spread.Shifted(1)) return "move";
 
   if (!clipboard.SetText(PastedLines())) return "the clipboard";
   list.SetItemIndex(kEvents / 2);
-  t.paste.push_back(Timed(hwnd, [&] { form.PasteEntries(); }));
-  if (form.queue().Count() != kEvents + kPasted) return "paste";
+  if (countAfter(t.paste, [&] { form.PasteEntries(); }) != kEvents + kPasted) return "paste";
 
   if (measureMemory) {
-    const size_t before = PrivateBytes();
+    const double before = Megabytes(PrivateBytes());
     form.btnDeleteAllClick(nullptr);
-    t.committedMb = (static_cast<double>(PrivateBytes()) - before) / (1 << 20);
-    t.historyMb = static_cast<double>(form.history().Bytes()) / (1 << 20);
+    t.committedMb = Megabytes(PrivateBytes()) - before;  // below zero when the clear gave memory back
+    t.historyMb = Megabytes(form.history().Bytes());
   }
   return nullptr;
 }
 
 // "x0.4 (120 ms against 300 ms)", the medians of the runs.
-void RatioRow(const char* name, const std::vector<double>& edit, const std::vector<double>& load) {
-  const double ratio = Median(edit) / Median(load);
+// `what` names the edit and the events it worked on.
+void RatioRow(const std::string& what, const std::vector<double>& edit, const std::vector<double>& load) {
+  const double editMs = Median(edit), loadMs = Median(load);
+  const double ratio = editMs / loadMs;
   char result[128];
-  std::snprintf(result, sizeof result, "x%.2f (%.0f ms against %.0f ms)", ratio, Median(edit), Median(load));
-  Row(name, result, "<= x2", ratio <= 2);
+  std::snprintf(result, sizeof result, "x%.2f (%.0f ms against %.0f ms)", ratio, editMs, loadMs);
+  Row(("Edit: " + what + " against loading them").c_str(), result, "<= x2", ratio <= 2);
 }
 
 }  // namespace
@@ -110,15 +119,16 @@
   const char* failed = nullptr;
   for (int run = 0; run < kRuns && !failed; ++run) failed = Run(path, clipboard, t, run == 0);
   std::filesystem::remove(std::filesystem::path(std::wstring(path.begin(), path.end())));
+  const std::string all = std::to_string(kEvents) + " events";
   if (failed) {
-    Row("Edit: 1000000 events", (std::string(failed) + " did not do its work").c_str(), "<= x2 of loading", false);
+    Row(("Edit: " + all).c_str(), (std::string(failed) + " did not do its work").c_str(), "<= x2 of loading", false);
     return 1;
   }
-  RatioRow("Edit: select all, delete, undo of 1000000 events against loading them", t.deleteUndo, t.load);
-  RatioRow("Edit: move 10000 selected of 1000000 events against loading them", t.move, t.load);
-  RatioRow("Edit: paste 10000 lines into 1000000 events against loading them", t.paste, t.load);
+  RatioRow("select all, delete, undo of " + all, t.deleteUndo, t.load);
+  RatioRow("move " + std::to_string(kSelected) + " selected of " + all, t.move, t.load);
+  RatioRow("paste " + std::to_string(kPasted) + " lines into " + all, t.paste, t.load);
   char result[128];
   std::snprintf(result, sizeof result, "%.1f MB counted, %.1f MB more committed", t.historyMb, t.committedMb);
-  Row("Edit: undo history after a clear of 1000000 events", result, "reported", true);
+  Row(("Edit: undo history after a clear of " + all).c_str(), result, "reported", true);
   return 0;
 }
